When the window cannot be opened because no display answers, the error line describes the display from environment variables alone. A user who starts the program with `-display :5` while `DISPLAY` is `:0` is told about `:0`, which is not the display that was asked for. With no variable set, the line says that none is set and leaves out the option. The line should name the `-display` and `-platform` values given on the command line in place of the variables they override, so that users can see which setting to correct. Without these options, the line should read as it does today.

`describeDisplay` supplies the part of the error line that tells the user which display was tried. It loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, reads each with `qgetenv` and joins the non-empty ones in parentheses. If all three are empty, it returns a colon and the sentence saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. It never looks at the command line, although `platform` is an entry of the `options` table and `startQtToolkit` hands Qt the options that the user typed.

That gap makes the line misleading in the case where it matters most. Qt takes `-platform` in place of `QT_QPA_PLATFORM`, and its X11 platform takes `-display` in place of `DISPLAY`. Someone who mistypes the display number in the option is therefore pointed at a variable that played no part in the failure, and may go on to change the wrong thing.

Take `DISPLAY=:0`, the other two variables unset, and the arguments `-display :5`. Today the function returns " (DISPLAY=:0)", so the line ends with "to open the window on (DISPLAY=:0)." With the option taken into account it returns " (-display :5)", which is the address Qt actually tried. If no variable is set and the arguments are the same, today's text claims that neither variable is set. That is true, but it is beside the point, and the new result is again " (-display :5)".

I want each variable paired with the option that replaces it, so a small table, `displaySettings`, holds the pairs. `WAYLAND_DISPLAY` has no such option, and its entry leaves the option name empty. For each pair the option's value is named if there is one, and otherwise the variable is named as before. Listing the option and the overridden variable side by side would be simpler, but it would leave the user to work out which one counted, and that is exactly what the line should settle.

The values come from `argumentTexts`, not from `argumentPointers` and `argumentCount`. Qt is given the count and the vector and takes its own options out of them while it starts, so by the time it gives up, `-platform` may already be gone from the vector. The strings themselves stay as `startQtToolkit` filled them, which happens before Qt is constructed. I am stating both facts in the comments at the declaration and at the place where the strings are filled, because the message now depends on them.

Searching the arguments for the text `-display` alone would be wrong, because that text can also be the value of another option, such as a window title. The `options` table lists the options that take a value, so `givenValue` uses it to step over each value. With `-title -display -platform xcb`, the loop reads `-title`, skips `-display` as its value, and then finds `-platform` with `xcb`. An argument whose name is not in the table is passed over by itself. The table's comment gains a sentence about this, since an option added there without a value would now upset the search.

Qt accepts one dash or two, so `optionName` strips either form before comparing. When an option is repeated, the last value is kept, which as far as I know is also what Qt does. An option that stands last with no value after it is ignored, because the loop needs an argument to follow. An empty value counts as not given, just as an empty variable already counts as unset. I am assuming that the command line passes an option and its value as separate arguments; `main` hands over `toOpen.toolkitArguments`, and how that is filled still has to be checked.

`-platform` by itself needs some care. With no variable set and `-platform xcb` given, today's line says that neither variable is set, and that is still the most useful thing to say, because the option names a platform and no display. Printing only " (-platform xcb)" would lose it. So the sentence stays and the option follows: ": neither DISPLAY nor WAYLAND_DISPLAY is set (-platform xcb)". The `namesDisplay` flag decides this, and it stays false only while nothing but `-platform` has been named.

The flag does become true for a lone `QT_QPA_PLATFORM`, although that variable names no display either. Today this case gives just the variable in parentheses, and I am keeping it, because the aim is that starts without these options print exactly what they print now. With neither option present `givenValue` returns an empty string for every entry, the loop visits the same three variables in the same order, and the result is the same text.

The translated strings do not change, so existing translations still match. The comment for translators does have to change, since `%s` can now hold options as well as variables, or the reason and the parentheses together. If the message template carries that comment, it probably needs refreshing, and I should check that. The options are printed with a single dash, whichever form the user types, and are not translated, just like the variable names.

Tests should run the program against a display that does not answer and compare the line on standard error. The cases worth pinning down are `-display` over a set `DISPLAY`, `--display` with two dashes, `-platform` over `QT_QPA_PLATFORM`, and `-platform` with no variable set, where the sentence must survive. A title whose value is `-display` protects the stepping over values, and one start with variables only and one with nothing at all hold the present texts in place.

@@ -5,8 +5,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 // Those of QGuiApplication and QApplication, the X11 platform's aliases too.
+// Each takes the argument after it as its value; givenValue relies on that.
 constexpr std::string_view options[] = {"platform",
                                         "platformpluginpath",
                                         "platformtheme",
@@ -34,7 +38,8 @@
 constexpr std::string_view flags[] = {"reverse", "widgetcount", "sync"};
 
 // Qt keeps the argument count and vector it was given for as long as it
-// runs, which is as long as the program.
+// runs, which is as long as the program. It takes its options out of the
+// vector while it starts; the texts stay as they were given.
 std::vector<std::string> argumentTexts;
 std::vector<char*> argumentPointers;
 int argumentCount = 0;
@@ -54,22 +59,70 @@
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
 
+// What tells Qt its display: a variable, and the option that Qt takes in its
+// place (empty where there is none).
+struct DisplaySetting {
+    const char* variable;
+    std::string_view option;
+};
+
+constexpr DisplaySetting displaySettings[] = {
+    {"DISPLAY", "display"}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", "platform"}};
+
+// An option's name without its dashes, one or two as Qt takes them; empty
+// for an argument that is no option.
+std::string_view optionName(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return {};
+    }
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// The value the command line gives one of Qt's options, the last one where it
+// is repeated; empty when it gives none.
+std::string givenValue(std::string_view option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < argumentTexts.size(); ++i) {
+        const std::string_view name = optionName(argumentTexts[i]);
+        if (std::find(std::begin(options), std::end(options), name) == std::end(options)) {
+            continue;
+        }
+        ++i; // to its value, which may itself look like an option
+        if (name == option) {
+            value = argumentTexts[i];
+        }
+    }
+    return value;
+}
+
 std::string describeDisplay() {
     std::string set;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const QByteArray value = qgetenv(name);
-        if (!value.isEmpty()) {
-            set += (set.empty() ? " (" : ", ") + std::string(name) + "=" + value.toStdString();
+    bool namesDisplay = false;
+    for (const DisplaySetting& setting : displaySettings) {
+        const std::string given = givenValue(setting.option);
+        const QByteArray value = qgetenv(setting.variable);
+        if (given.empty() && value.isEmpty()) {
+            continue;
         }
+        set += set.empty() ? " (" : ", ";
+        set += given.empty() ? std::string(setting.variable) + "=" + value.toStdString()
+                             : "-" + std::string(setting.option) + " " + given;
+        // -platform alone leaves open why there is no display.
+        namesDisplay = namesDisplay || given.empty() || setting.option != "platform";
     }
-    return set.empty() ? std::string(": ") + _("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                       : set + ")";
+    std::string described;
+    if (!namesDisplay) {
+        described = std::string(": ") + _("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    return set.empty() ? described : described + set + ")";
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // TRANSLATORS: %s is ": " and why, or the display's variables in
-        // parentheses, such as " (DISPLAY=:0)".
+        // TRANSLATORS: %s is ": " and why, or the display's variables and
+        // options in parentheses, such as " (DISPLAY=:0)" or " (-display :0)",
+        // or the one followed by the other.
         const std::string text = i18n::format(
             _("could not connect to a display to open the window on%s."), {describeDisplay()});
         std::fprintf(stderr, "tarvelin: %s\n", text.c_str());
@@ -90,6 +143,7 @@
 std::unique_ptr<toolkit::qt::QtToolkit>
 startQtToolkit(const char* programName, const std::vector<std::string>& qtArguments) {
     // Qt sees its own options alone: it would take --title for one of them.
+    // The texts are in place before Qt starts: describeDisplay reads them.
     argumentTexts.assign(1, programName);
     argumentTexts.insert(argumentTexts.end(), qtArguments.begin(), qtArguments.end());
     for (std::string& argument : argumentTexts) {
